The balance report tests prove that an unaudited movement stays out of the account detail only for daily income. Receipts, payments and advances are always seeded as audited, so a report that ignored their audit state would still pass. Seed unaudited receipts, payments and advances on both sides and expect the current account detail results to hold with them present. Also show that once such a bill, or the unaudited daily income, becomes audited, its row appears with the right sign, and the footer and the recalculated account balance both follow. Account money depends on this rule.

The account detail draws its movements from three kinds of bill, and the fixture seeds them through `sz`, `skfk` and `advance`. `sz` takes an audited argument, and SZ2 uses it: an income of 999 on A1 that must move nothing. The other two helpers have no such argument. `skfk` writes `ISSH` as the literal `TRUE`, and `advance` does the same, so each receipt, payment and advance in the seeded company is audited.

That leaves a blind spot. Suppose the statement behind the account detail lost its audit condition on `SKFKBILL` or `YSYFMONEY`. With the present seeds it would return exactly the same rows, because there is no unaudited row in either table for it to pick up by mistake. The expected rows for March would still match, and so would any footer or balance computed from them.

The rule itself is not in doubt. `BankService` declares its movements as the audited ones for daily income and expense, for receipts and payments not drawn on an advance, and for advances. The report should probably apply the same condition to each source, since its all-dates total is compared with that service's balance. The report's SQL is the one thing I am inferring here, and the new expectations are what would expose a difference.

I give `skfk` and `advance` a trailing `audited` parameter, bound to `ISSH` as `:a`, which is the convention `sz` already follows. A default value of true would spare the existing calls, but then a reader of `SetUp` could not see which bills count without opening the helper. There are only five existing calls, so I make the argument explicit and pass `true` in each of them. Those five bills are stored with the same values as before.

The new seeds are four unaudited bills: SK3, a receipt of 600 on A1; FK2, a payment of 15 on A2; YS2, an advance of 400 on A1; and YF2, an advance of 25 on A2. All are dated in March, so the period cannot be the reason they are missing. Neither SK3 nor FK2 is drawn on an advance, so that exclusion cannot hide them either. Audit state is the only thing that keeps them out.

Putting them in `SetUp` rather than in a single test makes the existing expectations stricter at no cost. The March list still names the same rows, such as `A1|销售收入|120` and `A2|采购支出|-60`. If the audit condition on `SKFKBILL` were missing, the present seeds would still give that list, whereas the new seeds would add `A1|销售收入|600` and `A2|采购支出|-15` and the comparison would fail. The comment above that case speaks only of unaudited income, so it has to be widened to cover the unaudited bills in general.

Absence alone is a weak proof, though. A bill can be missing because its seed is wrong, for example because of a mistyped type number or account, and the test would pass for the wrong reason. So I also want each left-out bill to become audited and then show up. A small fixture helper, `markAudited`, sets `ISSH` on one bill by its code. Everything else about the bill stays as seeded, so the row that appears can be attributed to the audit state alone.

I considered going through the program's own audit routines instead of a direct update. Those probably bring their own rules about settled bills and orders, and the seeds here are bare headers written straight into the tables. The subject of these tests is what the reports make of stored rows, so changing the stored flag fits the way the fixture already works. The table name comes only from literals in the test, and the code is a bound value.

The new test walks through five bills: SZ2 and the four new ones. For each it reads the detail of the bill's account over all dates, adds the expected row to that list, audits the bill and reads the detail again. Comparing whole lists matters, because it catches both a missing row and a second row that should not be there. `rows` and the expected list are both sorted, so the order of the result plays no part.

The totals are cumulative, because each audited bill stays audited for the cases after it. A1 starts at 1650 over all dates, so SZ2 takes it to 2649, SK3 to 3249 and YS2 to 3649. A2 starts at 400, goes to 385 with FK2 and to 360 with YF2. I write these totals as literals instead of deriving them from the footer read before the update, so a footer that was wrong from the start cannot carry its error into the expectation.

The signs deserve attention as well. FK2 and YF2 are stored as positive amounts, 15 and 25, and must be shown as `A2|采购支出|-15` and `A2|预付款项|-25`. With both sides in the table, a mix-up between receipts and payments or between the two kinds of advance shows up in the caption and in the total.

After each step I call `recalculate` and compare `balance` with the same literal total. The service has to run again each time, since it writes the movement into the account, and a balance read without it would be out of date. The footer must be read after the second detail call, because it sums the last statement that ran. Checking both against one number ties the report and the service to the same audit rule for each source, not just for the bills that happened to be audited already.

@@ -4,7 +4,8 @@
  * then check the receivable/payable count reports and the account detail report row by row and by
  * footer sum. run() builds and runs a statement and keeps both the description and the statement,
  * and footer() reads the sums of that last statement, so footer must follow run. One test checks
- * that the account detail over all dates matches BankService's recalculated balance. Another
+ * that the account detail over all dates matches BankService's recalculated balance. One audits
+ * the left-out movements in turn and follows their rows, the footer and the balance. Another
  * checks ordering by a non-ASCII column and that a filter value containing quotes is matched only
  * as a literal.
  */
@@ -73,11 +74,16 @@
         sz("SZ2", u("日常收入"), "2026-03-07", "A1", "999", false); // unaudited: moves nothing
         sz("SZ3", u("日常支出"), "2026-03-08", "A1", "50", true);
         sz("SZ4", u("日常收入"), "2026-02-10", "A1", "300", true); // before the period
-        skfk("SK1", 1, false, "2026-03-09", "A1", "120");
-        skfk("SK2", 1, true, "2026-03-09", "A1", "80"); // settles an advance: not a movement
-        skfk("FK1", 2, false, "2026-03-10", "A2", "60");
-        advance("YS1", 1, "2026-03-02", "A1", "80");
-        advance("YF1", 2, "2026-03-03", "A2", "40");
+        skfk("SK1", 1, false, "2026-03-09", "A1", "120", true);
+        skfk("SK2", 1, true, "2026-03-09", "A1", "80", true); // settles an advance: not a movement
+        skfk("FK1", 2, false, "2026-03-10", "A2", "60", true);
+        advance("YS1", 1, "2026-03-02", "A1", "80", true);
+        advance("YF1", 2, "2026-03-03", "A2", "40", true);
+        // Unaudited bills of the same kinds inside the period: they move nothing either.
+        skfk("SK3", 1, false, "2026-03-11", "A1", "600", false);
+        skfk("FK2", 2, false, "2026-03-12", "A2", "15", false);
+        advance("YS2", 1, "2026-03-04", "A1", "400", false);
+        advance("YF2", 2, "2026-03-05", "A2", "25", false);
     }
 
     // Inserts an active account (BANKSTATE TRUE) with its opening money and the note 期初. The stamp
@@ -158,29 +164,39 @@
                p);
     }
 
-    // Always inserted as audited. fromAdvance sets YSYF, marking a receipt or payment drawn on an
-    // advance rather than new money.
+    // fromAdvance sets YSYF, marking a receipt or payment drawn on an advance rather than new
+    // money. audited decides whether the bill counts, as in sz.
     void skfk(const char* code, int type, bool fromAdvance, const char* date, const char* bank,
-              const char* amount)
+              const char* amount, bool audited)
     {
         fb::Params p = moneyParams(code, date, bank, amount);
         p.emplace_back(QStringLiteral("t"), type);
         p.emplace_back(QStringLiteral("y"), fromAdvance);
+        p.emplace_back(QStringLiteral("a"), audited);
         f.exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLTYPE, YSYF, DDATE, BANKCODE, BANKNAME, "
-                              "BILLMONEY, ISSH) VALUES (:c, :t, :y, :d, :k, :n, :m, TRUE)"),
+                              "BILLMONEY, ISSH) VALUES (:c, :t, :y, :d, :k, :n, :m, :a)"),
                p);
     }
 
-    // Advances are always inserted as audited; type 1 is the receivable side (YS1) and 2 the
-    // payable side (YF1).
-    void advance(const char* code, int type, const char* date, const char* bank, const char* amount)
+    // Type 1 is the receivable side (YS1) and 2 the payable side (YF1). audited decides whether
+    // the advance moves the account.
+    void advance(const char* code, int type, const char* date, const char* bank, const char* amount,
+                 bool audited)
     {
         fb::Params p = moneyParams(code, date, bank, amount);
         p.emplace_back(QStringLiteral("t"), type);
+        p.emplace_back(QStringLiteral("a"), audited);
         f.exec(
             QStringLiteral("INSERT INTO YSYFMONEY (BILLCODE, BILLTYPE, DDATE, BANKCODE, BANKNAME, BILLMONEY, "
-                           "ISSH) VALUES (:c, :t, :d, :k, :n, :m, TRUE)"),
+                           "ISSH) VALUES (:c, :t, :d, :k, :n, :m, :a)"),
             p);
+    }
+
+    // Sets only the audit flag of a seeded bill; everything else stays as inserted.
+    void markAudited(const char* table, const char* code)
+    {
+        f.exec(QStringLiteral("UPDATE %1 SET ISSH = TRUE WHERE BILLCODE = :c").arg(QString::fromLatin1(table)),
+               {{QStringLiteral("c"), QString::fromLatin1(code)}});
     }
 
     // Starts from the report's default request, dated at `from`, then overrides the period and
@@ -319,7 +335,7 @@
         const char* total;
     } cases[] = {
         // March: the receipt drawn on an advance is not a movement, the advance is; the
-        // unaudited income moves nothing.
+        // unaudited income, receipt, payment and advances move nothing.
         {"2026-03-01", "2026-03-31", "",
          L({"A1|期初金额|1000", "A1|日常收入|200", "A1|日常支出|-50", "A1|销售收入|120", "A1|预收款项|80",
             "A2|期初金额|500", "A2|预付款项|-40", "A2|采购支出|-60"}),
@@ -357,6 +373,44 @@
     }
 }
 
+TEST_F(BalanceReports, AuditingAMovementAddsItsRowAndItsMoney)
+{
+    const struct
+    {
+        const char* table;
+        const char* code;
+        const char* account;
+        const char* row; // the row the bill adds once it is audited
+        // Footer and balance of the account afterwards. Over all dates A1 starts at 1650 and A2
+        // at 400; the bills stay audited, so each case builds on the ones before it.
+        const char* total;
+    } cases[] = {
+        {"SZBILL", "SZ2", "A1", "A1|日常收入|999", "2649"},
+        {"SKFKBILL", "SK3", "A1", "A1|销售收入|600", "3249"},
+        {"SKFKBILL", "FK2", "A2", "A2|采购支出|-15", "385"},
+        {"YSYFMONEY", "YS2", "A1", "A1|预收款项|400", "3649"},
+        {"YSYFMONEY", "YF2", "A2", "A2|预付款项|-25", "360"},
+    };
+    core::BankService banks(f.dm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString account = QString::fromLatin1(c.account);
+        const auto detail = [&] {
+            return rows(run("TfrmBankDetail", "2000-01-01", "2099-12-31", {{u("帐户"), account}}),
+                        {"帐户编码", "收支类型", "收支金额"});
+        };
+        // The rows before the audit plus the bill's own row, and no other.
+        QStringList expected = detail();
+        expected << u(c.row);
+        expected.sort();
+        markAudited(c.table, c.code);
+        EXPECT_EQ(detail(), expected);
+        EXPECT_EQ(footer("收支金额"), BillFixture::d(c.total));
+        banks.recalculate();
+        EXPECT_EQ(banks.balance(account), BillFixture::d(c.total));
+    }
+}
+
 TEST_F(BalanceReports, OrderingByAQuotedColumnAndTheCountsAsRows)
 {
     const ReportDescription* d = findReport(QStringLiteral("TfrmBankDetail"));
